The tests for the changed screen areas draw those areas in only one case: a single change on a freshly filled screen. A window that stays open draws each frame's areas over the picture that earlier frames left, and nothing here checks that. The exact-area test never draws what it gets, and the blink and cursor test compares frames without asking for areas. I want the tests to follow one kept picture through a run of varied changes and through the blink phases. The picture must match a full redraw at each step, and nothing may be drawn for frames that look the same.

ChangedAreas exists so that a window redraws only the parts of the screen whose dots can differ between two displayed frames. Its header promises one rectangle for each row whose cells changed, from the first changed cell to the last, when nothing else changed, and the whole screen otherwise. That promise matters only if drawing the rectangles over the previous picture gives the next one. The tests therefore have to exercise the drawing, and not just the rectangles.

At present the drawing is checked in one place, the end of the loop in the first test. It copies `before` into `partial`, asks for the areas between `frame_before` and a new read, draws each one and compares the result with `after`. Every case there makes one change on a new Vga, so the old picture always comes straight from a full render. No picture made of partial draws is ever drawn on again.

The exact-area test has a different gap. With a preset row scan of 3, it expects the areas {29, 45, 10, 13} and {397, 400, 79, 80}, and after a DAC change it expects a default ScreenArea. Those are good expectations, but the rectangles are never drawn. If RenderFrameArea treated the cut row at the bottom differently from ChangedAreas, both area expectations would still hold while the window showed a wrong picture.

The blink and cursor test walks 127 frames after frame 0 and counts picture changes and frame changes. It never calls ChangedAreas. So it shows that equal frames go with equal pictures, but it does not show that a change of blink phase leads to a redraw, or that a frame without a change leads to none. This is the test that most resembles a running window, so it should also check what a window draws.

I put the window's drawing loop into one small helper class, ShownScreen. It holds the frame on the screen and the picture of that frame. Its Show function asks for the changed areas, draws them into the kept picture, keeps the new frame for the next comparison and returns the areas. Returning them lets a test check which areas were drawn and what the picture looks like afterwards with one call.

The alternative is to copy the five drawing lines of the first test into the other two tests. That would repeat the same loop, and each copy would have to remember to move the old frame forward. Forgetting that step would compare every frame with the first one, which hides the accumulated errors I am after. Keeping the frame and the picture together in one object makes that mistake hard to write.

Show uses a new list of areas on each call. The exact-area test already passes one list to ChangedAreas several times, and the DAC check there shows that a list holding two areas ends up with just the whole screen. I keep those direct calls as they are, so that check stays in force. The drawing checks go next to them and expect Show to return the same list.

In the first test the helper replaces the copied drawing loop, and one expectation is new: the list of areas is non-empty exactly when `c.shows` is true. A change out of view leaves the two frames equal, so it must give no areas at all. The picture comparison alone would not catch a needless area, because drawing unchanged cells again gives the same dots. The comment above the test has to mention the areas too.

The main addition is a test whose steps build on each other on one screen. Steps that change only cells alternate with steps that change something else, such as the preset row scan, the cursor, the display start, a colour or the character height. Each step states whether the whole screen is expected. A cell step must give some areas that are not the whole screen, because otherwise an implementation that always redrew everything would pass.

The step that writes "Across" at cell 5 * 80 + 77 is a useful example. The first three characters land in columns 77 to 79 of row 5 counted from zero, and the other three in columns 0 to 2 of the next row. With 16-line rows and no preset row scan, the header's rule gives {80, 96, 77, 80} and {96, 112, 0, 3}. Today no drawing check covers a change that spans two rows; with the new step both rectangles are drawn and compared with a full render.

The order of the steps is deliberate. After the preset row scan becomes 5, the first row shows only its lower 11 lines and row 26 shows its top 5, and a cell changes in each of them. The cursor then appears, and the cell under it changes, followed by the cell to its right. Drawing the cell under the cursor must keep the cursor, and this step would reveal a partial draw that loses it.

The display start gets a case at the end of text memory. Text memory is 32,768 bytes, or 16,384 cells, and the registers 0x3F and 0xB0 make a start of 16,304, which is 80 cells before the end. Memory cell 0 is then the start of the second row on the screen. Changing cell 2 * 80 + 5 afterwards must therefore redraw column 5 of the fourth row, so an area worked out from the memory row would leave the picture wrong.

For the blink and cursor test I let a ShownScreen follow the same frames. In each frame its picture must equal the full render, and the number of frames with any areas must equal `c.picture_changes`, the same figure that the picture and frame counts already have to meet. A case that expects 0 changes now also proves that nothing is redrawn in 127 further frames. A missed phase change shows up at the frame where it happens.

These expectations rest on the documented contract of ChangedAreas and on the picture from a full render, so I don't repeat any rendering rule in the tests. In the run of steps I check only whether the areas are the whole screen and leave exact rectangles to the test that already has them. In particular, I do not fix how a first row cut by the preset row scan is expressed, since the header doesn't spell that out; the picture comparison covers it. All the existing checks stay.

@@ -43,6 +43,30 @@
   return platform::pc::ScanOut(vga, frame, platform::pc::FrameColours::kLatched);
 }
 
+// A window as far as its drawing goes: it keeps the frame it shows and the picture of it, and
+// draws only the changed areas of the next frame over that picture.
+class ShownScreen {
+ public:
+  explicit ShownScreen(DisplayedFrame frame) : frame_(std::move(frame)) {
+    RenderFrame(frame_, image_);
+  }
+
+  // Puts `next` on the screen; the result is the areas drawn for it.
+  std::vector<ScreenArea> Show(DisplayedFrame next) {
+    std::vector<ScreenArea> areas;
+    ChangedAreas(frame_, next, areas);
+    for (const ScreenArea& area : areas) RenderFrameArea(next, image_, area);
+    frame_ = std::move(next);
+    return areas;
+  }
+
+  const Image& image() const { return image_; }
+
+ private:
+  DisplayedFrame frame_;
+  Image image_;
+};
+
 // Text on the first and last rows, the cursor hidden.
 void Fill(Vga& vga) {
   PutText(vga, 0, "Top row", 0x1F);
@@ -52,8 +76,8 @@
 }
 
 // Each case starts from a fresh machine and is checked in both directions: a change that shows
-// must alter picture and frame, and one that doesn't must alter neither, or a retrace would draw
-// for nothing.
+// must alter picture and frame and give areas to draw, and one that doesn't must do none of this,
+// or a retrace would draw for nothing.
 TEST(DisplayedFrameTest, EveryChangeThatShowsChangesTheFrameAndNoOtherDoes) {
   const struct {
     const char* name;
@@ -98,11 +122,9 @@
     EXPECT_EQ(after.rgb != before.rgb, c.shows) << c.name << ": the picture";
     EXPECT_EQ(!(Read(vga, 0) == frame_before), c.shows) << c.name << ": the frame";
     // Drawing only the changed areas over the old picture gives the new one.
-    Image partial = before;
-    std::vector<ScreenArea> areas;
-    ChangedAreas(frame_before, Read(vga, 0), areas);
-    for (const ScreenArea& area : areas) RenderFrameArea(Read(vga, 0), partial, area);
-    EXPECT_TRUE(partial.rgb == after.rgb) << c.name << ": the changed areas";
+    ShownScreen screen(frame_before);
+    EXPECT_EQ(!screen.Show(Read(vga, 0)).empty(), c.shows) << c.name << ": areas to draw";
+    EXPECT_TRUE(screen.image().rgb == after.rgb) << c.name << ": the changed areas";
   }
 }
 
@@ -120,10 +142,64 @@
   vga.memory[(25 * 80 + 79) * 2] = 'Y';  // row 26, its top 3 lines in view
   ChangedAreas(before, Read(vga, 0), areas);
   EXPECT_EQ(areas, (std::vector<ScreenArea>{{29, 45, 10, 13}, {397, 400, 79, 80}}));
+  ShownScreen screen(before);
+  EXPECT_EQ(screen.Show(Read(vga, 0)), areas);
+  EXPECT_TRUE(screen.image().rgb == Render(vga, 0).rgb) << "the two areas drawn";
 
   vga.dac[7] = {63, 0, 0};
   ChangedAreas(before, Read(vga, 0), areas);
   EXPECT_EQ(areas, std::vector<ScreenArea>{ScreenArea{}}) << "a colour changed: the whole screen";
+  EXPECT_EQ(screen.Show(Read(vga, 0)), areas) << "only the colour changed since the last frame";
+  EXPECT_TRUE(screen.image().rgb == Render(vga, 0).rgb) << "the whole screen drawn";
+}
+
+// The steps follow each other on one screen, as in a window that stays open: each is compared with
+// the frame before it and drawn over the picture that all the earlier steps left.
+TEST(DisplayedFrameTest, ChangedAreasKeepOnePictureRightThroughManyChanges) {
+  const struct {
+    const char* name;
+    std::function<void(Vga&)> change;
+    bool whole_screen;  // something other than cells changes
+  } steps[] = {
+      {"the first cell", [](Vga& v) { v.memory[0] = 'X'; }, false},
+      {"text over the end of a row",
+       [](Vga& v) { PutText(v, 5 * 80 + 77, "Across", 0x2E); }, false},
+      // The first row loses its top 5 lines, and row 26 shows its own.
+      {"the preset row scan", [](Vga& v) { v.crtc[platform::kCrtcPresetRowScan] = 5; }, true},
+      {"a cell of the cut first row", [](Vga& v) { v.memory[4 * 2] = '#'; }, false},
+      {"a cell of the cut row 26", [](Vga& v) { v.memory[(25 * 80 + 3) * 2] = '#'; }, false},
+      {"the cursor shown", [](Vga& v) { SetCursor(v, 10 * 80 + 22, true); }, true},
+      {"the cell under the cursor", [](Vga& v) { v.memory[(10 * 80 + 22) * 2] = '#'; }, false},
+      {"the cell after the cursor",
+       [](Vga& v) { v.memory[(10 * 80 + 23) * 2 + 1] = 0x4F; }, false},
+      {"the cursor moved", [](Vga& v) { SetCursor(v, 10 * 80 + 40, true); }, true},
+      {"the display start", [](Vga& v) { v.crtc[platform::kCrtcStartAddressLow] = 80; }, true},
+      {"a cell below the new display start",
+       [](Vga& v) { v.memory[(20 * 80 + 30) * 2] = '#'; }, false},
+      {"the display start 80 cells before the end of text memory",
+       [](Vga& v) {
+         // Cell 16304 of 16384: the second row on the screen is the first one in memory.
+         v.crtc[platform::kCrtcStartAddressHigh] = 0x3F;
+         v.crtc[platform::kCrtcStartAddressLow] = 0xB0;
+       },
+       true},
+      {"a cell past the wrap", [](Vga& v) { v.memory[(2 * 80 + 5) * 2] = '#'; }, false},
+      {"a colour", [](Vga& v) { v.dac[7] = {63, 0, 0}; }, true},
+      {"text in the new colour", [](Vga& v) { PutText(v, 7 * 80 + 10, "Red", 0x07); }, false},
+      {"the character height", [](Vga& v) { v.SetCharHeight(14); }, true},
+      {"a cell of a 14-line row", [](Vga& v) { v.memory[(15 * 80 + 60) * 2] = '#'; }, false},
+  };
+  Vga vga;
+  Fill(vga);
+  ShownScreen screen(Read(vga, 0));
+  for (const auto& step : steps) {
+    step.change(vga);
+    const std::vector<ScreenArea> areas = screen.Show(Read(vga, 0));
+    EXPECT_FALSE(areas.empty()) << step.name << ": nothing drawn";
+    EXPECT_EQ(areas == std::vector<ScreenArea>{ScreenArea{}}, step.whole_screen)
+        << step.name << ": the whole screen";
+    EXPECT_TRUE(screen.image().rgb == Render(vga, 0).rgb) << step.name << ": the picture";
+  }
 }
 
 TEST(DisplayedFrameTest, BlinkAndCursorPhasesChangeTheFrameWhenTheyChangeThePicture) {
@@ -148,9 +224,10 @@
     Vga vga;
     Fill(vga);
     c.setup(vga);
-    int picture_changes = 0, frame_changes = 0;
+    int picture_changes = 0, frame_changes = 0, redraws = 0;
     Image last = Render(vga, 0);
     DisplayedFrame last_frame = Read(vga, 0);
+    ShownScreen screen(last_frame);
     for (uint64_t frame = 1; frame < 128; ++frame) {
       Image image = Render(vga, frame);
       DisplayedFrame scanned = Read(vga, frame);
@@ -162,11 +239,15 @@
       if (picture_changed) {
         EXPECT_FALSE(scanned == last_frame) << c.name << " at frame " << frame;
       }
+      // A window that follows the frames shows the same picture in each of them.
+      redraws += !screen.Show(scanned).empty();
+      EXPECT_TRUE(screen.image().rgb == image.rgb) << c.name << " drawn at frame " << frame;
       last = std::move(image);
       last_frame = std::move(scanned);
     }
     EXPECT_EQ(picture_changes, c.picture_changes) << c.name;
     EXPECT_EQ(frame_changes, c.picture_changes) << c.name << ": frames drawn for nothing";
+    EXPECT_EQ(redraws, c.picture_changes) << c.name << ": frames with areas to draw";
   }
 }
 
